When the checks of the whole policy fail, the recorded diagnostic belongs to no file. A required name that no file declares, a name declared both as type and as attribute, or too many types and attributes leaves the caller of ParseJsonFiles to search every source for the cause. The diagnostic should also give, as related places with a short note, the files of that call behind the fault: the first to require the name, the first to declare it each way, or the one that passes the limit. Log output, fault order and messages must stay as they are.

ValidateWholeJsonFile runs three checks on the merged model: the sum of types and attributes against MAX_TYPES_AND_ATTRS, required names that are neither type nor attribute, and attributes that are also types. Each failure goes to ReportFileFault with the empty string `policy` as its file, because the fault belongs to no one file. That is right for the main place of the diagnostic, but the diagnostic then says nothing about where to look.

The gap matters most for policies of many files. An undeclared required name is usually a typo in one file, or a source missing from the list, and the first question is who asks for it. Diagnostic already has `related` and `relatedNote`, meant for the other places a finding involves. I want to fill them here and leave `place.file` empty, since an empty file is defined as the policy as a whole.

The obstacle is that the merged model does not remember which file a name comes from. The obvious answer is an origin stored with each name, but that means a new container in the model or a new member in the reader. Both are declared in headers that other code shares, and the cost would fall on every successful run for the sake of a failing one.

The existing containers already hold enough information. NameIdSet keeps its ids in order of first insertion, and InsertAll appends the ids of one file after those of the files before it. If I note the sizes of `types`, `attrs` and `requires_` after every merged file, a name's position in its set tells which file brought it: the first file after which the set is larger than that position.

ParseJsonFiles is the right owner of these counts. It has the list of paths, it knows when ReadJsonFile has succeeded, and it calls the final checks. A small local class, MergedFiles, can hold the paths, a reference to the merged model and one NameCounts per file. The counts take one reserved vector, so a successful run pays for three sizes per file and no lookup.

After ValidateWholeJsonFile fails, ParseJsonFiles has to know which check failed and for which name. ValidateWholeJsonFile takes no argument and returns an int, and both should stay, because the fuzz pipeline calls it directly. Deciding by the diagnostic's code or by parsing its message would tie this logic to texts. Instead I move the three conditions into functions of the model, HasTooManyNames, FirstUndeclaredRequire and FirstTypeAndAttribute, and use them in both places in the same order. The checks then run a second time, but only on the failing path, and the two places cannot disagree about what a fault is.

Take base.json, which requires log_t and then disk_t, and app.json, which declares both, and requires disk_t and then net_t. The merged `requires_` holds log_t, disk_t, net_t. Today the result is a fault about net_t with an empty file and no related place. With the counts, `requires_` has 0 entries at the start, 2 after base.json and 3 after app.json. net_t stands at position 2, the first count above 2 is the one after app.json, so app.json becomes the related place with the note "required first here".

For a name that is both type and attribute there are two files to name. If base.json declares app_t as a type and app.json declares it as an attribute, today's diagnostic again names neither. The new one looks app_t up in `types` and in `attrs` and relates base.json, then app.json. If one file brings both declarations, its path should appear once, so a file equal to the last related one is skipped. Whether the per-file checks let such a file through does not matter for this code.

The limit has no single name behind it, but it does have a file that crosses it. The comparison is strictly greater than 65535. With files that bring 40000, 25535 and 10 new names, the sums are 40000, 65535 and 65545, so the third file is related and the second is not, although it fills the limit exactly. The sum only grows, so the first count over the limit is the one wanted.

The merged model may not be empty when ParseJsonFiles starts, since nothing in it resets the model between calls. Without care, a name from an earlier call would be blamed on the first file of the current one. I therefore take a count before the first file as well. When that initial count already covers the name, no file of this call brought it, and neither a place nor a note is added. This also shifts the indexes by one: the count at index i belongs to the path at i - 1.

The lookup of a position is a linear std::find over the set, and the search of the counts is a std::find_if. A binary search over the counts would work too, because they never shrink, but the whole thing runs at most twice, right before the program gives up. The simpler search is easier to verify, and one helper then serves both the name positions and the limit.

The log must not change. Fail prints only the trace of the last diagnostic, and I fill only `related` and `relatedNote` before calling it, so every line and its order stay as they are. ReportFileFault still receives the same faults in the same order, with the same names picked by FirstFailingName. The related places carry no offset, since the merged model keeps ids and no positions in the text. They name the file as a whole.

The approach rests on an invariant that is easy to break later: the merged sets must grow only at their end, one file at a time. A comment in MergeJsonFile says that the order of its first steps is not observable, which stays true within one file, but a reader could take it as leave to reorder the sets themselves. I state the invariant there and at InsertAll, where ids already present are left in their earlier place. That second point is also what makes "first" correct when several files require the same name.

Tests should pin down the related files through GetDiagnostics after a failing ParseJsonFiles. The cases are a name required by two files and declared by none, which relates the earlier file; a type and an attribute of the same name in two files, in both list orders; and a limit crossed by the last of several files, with an exact fill of 65535 just before it. One test should call ParseJsonFiles a second time on the same reader. Comparing the captured log with the present lines guards the promise that the output is unchanged.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "json/json.h"
@@ -37,6 +41,8 @@
   return std::nullopt;
 }
 
+// Adds the ids of `from` at the end of `into`, in their order; an id that
+// `into` holds already keeps its earlier place.
 void InsertAll(const NameIdSet& from, NameIdSet& into) {
   for (const NameId id : from.Ids()) into.Insert(id);
 }
@@ -77,6 +83,94 @@
   if (failing.Get() == nullptr) return std::nullopt;
   return *failing.Get();
 }
+
+// How many names the sets of a merged model hold at some moment.
+struct NameCounts {
+  size_t types;
+  size_t attrs;
+  size_t requires_;
+};
+
+NameCounts CountNames(const PolicyModel& model) {
+  return {model.types.size(), model.attrs.size(), model.requires_.size()};
+}
+
+// The conditions of the whole-policy checks, in the order they are checked.
+bool HasTooManyNames(const NameCounts& counts) {
+  return counts.types + counts.attrs > MAX_TYPES_AND_ATTRS;
+}
+
+// The first required name, in key order, that no file declares.
+std::optional<NameId> FirstUndeclaredRequire(const PolicyModel& model) {
+  return FirstFailingName(model.names, model.requires_, [&model](NameId id) {
+    return !model.types.Contains(id) && !model.attrs.Contains(id);
+  });
+}
+
+// The first name, in key order, declared both as type and as attribute.
+std::optional<NameId> FirstTypeAndAttribute(const PolicyModel& model) {
+  return FirstFailingName(model.names, model.attrs,
+                          [&model](NameId id) { return model.types.Contains(id); });
+}
+
+// Tells which file of a run brought a name into the merged model. The name
+// sets keep the order of first insertion, so their sizes after each file
+// are enough: a name came with the first file that took its set past the
+// name's position.
+class MergedFiles {
+ public:
+  // Before the first of `paths` is merged into `model`.
+  MergedFiles(std::span<const std::string> paths, const PolicyModel& model)
+      : paths(paths), model(model) {
+    counts.reserve(paths.size() + 1);
+    Mark();
+  }
+  // Call once after each file is merged, in the order of the paths.
+  void Mark() { counts.push_back(CountNames(model)); }
+
+  // Adds the files behind `fault`, which the whole-policy checks found, as
+  // its related places.
+  void Relate(Diagnostic& fault) const {
+    if (HasTooManyNames(counts.back())) {
+      AddFirstFile(fault, "the limit of types and attributes is passed here", HasTooManyNames);
+    } else if (const auto undeclared = FirstUndeclaredRequire(model)) {
+      AddFileOf(fault, "required first here", *undeclared, model.requires_,
+                &NameCounts::requires_);
+    } else if (const auto repeated = FirstTypeAndAttribute(model)) {
+      const char* note = "declared here as type or attribute";
+      AddFileOf(fault, note, *repeated, model.types, &NameCounts::types);
+      AddFileOf(fault, note, *repeated, model.attrs, &NameCounts::attrs);
+    }
+  }
+
+ private:
+  // Relates the file that brought `id` into `set`, whose size is `count`.
+  void AddFileOf(Diagnostic& fault, const char* note, NameId id, const NameIdSet& set,
+                 size_t NameCounts::*count) const {
+    const std::span<const NameId> ids = set.Ids();
+    const auto position =
+        static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    AddFirstFile(fault, note,
+                 [&](const NameCounts& merged) { return merged.*count > position; });
+  }
+
+  // Relates the first file after which `reached` holds of the counts; none
+  // when it held before the first file. A file is not added twice in a row.
+  template <typename Reached>
+  void AddFirstFile(Diagnostic& fault, const char* note, Reached reached) const {
+    const auto first = std::find_if(counts.begin(), counts.end(), reached);
+    if (first == counts.begin()) return;
+    SourcePlace place;
+    place.file = paths[static_cast<size_t>(first - counts.begin()) - 1];
+    fault.relatedNote = note;
+    if (!fault.related.empty() && fault.related.back().file == place.file) return;
+    fault.related.push_back(std::move(place));
+  }
+
+  std::span<const std::string> paths;
+  const PolicyModel& model;
+  std::vector<NameCounts> counts;  // before the first file, then after each
+};
 
 }  // namespace
 
@@ -114,12 +208,17 @@
   SourceLookahead sources(paths, Places::SKIP, timer);
   // One model takes each file in turn: its storage serves them all.
   PolicyModel fileModel = NewFileModel();
+  MergedFiles merged(paths, model);
   for (const std::string& path : paths) {
     if (ReadJsonFile(path, sources.Next(), fileModel) != 0) return -1;
+    merged.Mark();
   }
   Log(LOG_INFO, "[JsonParser][Validating whole json file]\n");
   const TimedStage checks(timer, Stage::CHECKS);
-  if (ValidateWholeJsonFile() != 0) return Fail("[JsonParser][Validate whole json file failed]\n");
+  if (ValidateWholeJsonFile() != 0) {
+    merged.Relate(diagnostics.Last());
+    return Fail("[JsonParser][Validate whole json file failed]\n");
+  }
   return 0;
 }
 
@@ -172,7 +271,8 @@
   assert(fileModel.names.SharesWith(model.names) && fileModel.paths.SharesWith(model.paths) &&
          "file models come from NewFileModel");
   // None of the steps before the labeling maps can fail, so their order is
-  // not observable.
+  // not observable. Each name set must grow at its end only, file by file:
+  // MergedFiles tells by a name's position which file brought it.
   InsertAll(fileModel.types, model.types);
   InsertAll(fileModel.attrs, model.attrs);
   InsertAll(fileModel.requires_, model.requires_);
@@ -210,18 +310,15 @@
 
 int JsonParser::ValidateWholeJsonFile() {
   const std::string policy;  // the faults here belong to no one file
-  if (model.types.size() + model.attrs.size() > MAX_TYPES_AND_ATTRS) {
+  if (HasTooManyNames(CountNames(model))) {
     return ReportFileFault(diagnostics, policy, TooManyNamesFault());
   }
   const NamePool& names = model.names;
-  const auto undefined = FirstFailingName(names, model.requires_, [this](NameId id) {
-    return !model.types.Contains(id) && !model.attrs.Contains(id);
-  });
-  if (undefined.has_value()) {
-    return ReportFileFault(diagnostics, policy, UnresolvedRequireFault(names.Text(*undefined)));
-  }
-  const auto repeated =
-      FirstFailingName(names, model.attrs, [this](NameId id) { return model.types.Contains(id); });
+  const auto undeclared = FirstUndeclaredRequire(model);
+  if (undeclared.has_value()) {
+    return ReportFileFault(diagnostics, policy, UnresolvedRequireFault(names.Text(*undeclared)));
+  }
+  const auto repeated = FirstTypeAndAttribute(model);
   if (repeated.has_value()) {
     return ReportFileFault(diagnostics, policy, TypeAndAttributeFault(names.Text(*repeated)));
   }
